The SMTP client misreads some valid server replies, so `Send` reports the wrong error or waits for nothing. A multi-line reply ending in a bare code such as "250" runs into the time-out. A masked secret can hide the hyphen that continues a reply. A 421, with which a server announces that it is closing, gets a further command, so its text can be replaced by a connection error.

Please read such replies correctly. A 421 should end the dialogue with its own text: no second HELO, no QUIT and no `OnAddressRejected`. It should also be accepted as the answer to QUIT.

`ReadWholeReply` decides where a reply ends, and every step of the dialogue depends on that decision. Today it continues while the first line has a hyphen as its fourth character, and it stops at a line that has the same code and its first blank in position 4. That covers "250-text" followed by "250 text", but RFC 5321 4.2.1 also allows the last line to be the code alone, with no blank and no text.

Take an EHLO reply of "250-mx", "250-SIZE 1000" and "250". For the third line `next` is 250, but `Pos(" ", LastReply)` is 0, so `more` stays true and the loop asks for a fourth line. The server has said everything and is waiting for a command, so the client sits there until the time-out. With the new test a line of exactly three characters counts as the last one, and the function returns 250 after the third line.

The second fault is one of order. `KeepReplyLine` runs before the form of the line is tested, and it masks any secret that the server echoes. The test therefore looks at altered text. If the password is "5-" and the server answers AUTH with "235-Welcome" and "235 Logged in", the first line becomes "23***Welcome". The hyphen is gone, `more` is false, and 235 is returned while the second line is still unread.

That result looks like a success, which makes it worse than a failure. The leftover "235 Logged in" is then read as the answer to the next command, and each later answer is taken one command too late. The refusal would probably surface only at DATA, with a text that belongs to a different command. Judging the line first and masking it afterwards removes the fault without changing what is masked.

The third fault concerns 421. RFC 5321 3.8 lets a server give that reply to any command when it is about to close the connection. `RaiseServerError` treats it like any refusal: it records the step and throws `EServerError`. `Send` then catches the exception and runs `CloseConnection`, which probably reaches `Logout` and sends QUIT to a server that has already left.

`ReadLine` raises "Connection closed by the server" when the peer has closed and no whole line is left. The existing comment in `Send` says that an exception from the clean-up replaces the first one. So a greeting of "421 Too many connections" can reach the user as a closed connection, and the one useful sentence is lost. `RefusedReply` still holds it, but a caller that shows only the exception text does not see it.

I close the connection inside `RaiseServerError` when the reply code is 421, before throwing. Every refusal that raises `EServerError` passes through there, so the greeting, EHLO, MAIL FROM and DATA need no separate treatment. `AbandonDialogue` already deals with a broken dialogue in the same way, by calling `Close` so that no QUIT follows. I copy `LastReply` before calling `Close`, because closing runs the application's event handlers and the exception must carry the text the server sent.

The alternative is to let `Send` swallow whatever the clean-up raises after a first exception. That would also save the 421 text, but it changes documented behaviour for every other failure, and it still sends QUIT to a closing server. I prefer to leave that rule alone and act only on the reply that says the connection is ending.

Two steps look at the code before any error is raised, so they need their own check. `SendHelo` answers any reply outside class 2 with a bare HELO, and after a 421 that second command can only meet a closing connection. `SendRecipient` offers the refusal to `OnAddressRejected`, although a 421 says nothing about the address. A handler that sets `proceed` would continue with the next recipient on a dying connection, so a 421 now goes straight to `RaiseServerError`.

`Logout` is the opposite case. There the client itself asks for the connection to end, and a 421 announces exactly that. Today `ExpectClass` turns it into an error, so `Send` can raise after the server has already accepted the message, and a user may well send it twice. I let `Logout` return on 421 and keep the class 2 requirement for any other answer.

A 421 can also break into a multi-line reply. After "250-mx" the server may send "421 Shutting down", and the present loop ignores it because 421 is not 250. I treat it as a new reply: the lines kept so far are dropped, `code` becomes 421, and the loop ends by the same rule, so a multi-line 421 works too. Any other foreign code inside a reply is still passed over as it is today, because I have no ground to guess what such a line means.

For the form of a line I want one small function instead of repeated `Pos` comparisons. It takes the code and the line and returns continued, last or other. A line without a positive code or shorter than three characters is other, and so is one like "2500 text", where the fourth character is a digit. A first line of that kind still ends the reply at once, and a later one is still kept and passed over.

One limit remains in `RaiseServerError`: it reads the code from `LastReply`, which may be masked during AUTH. If a secret happens to cover the digits of a 421, the connection is not closed early and the clean-up proceeds as it does now. The signatures in the header stay as they are, so I accept that. The error text remains masked in either case, which matters more.

Tests should script a server that ends its EHLO reply with a bare "250" and check that the extensions before it are known and the dialogue goes on. A login with the password "5-" and a two-line 235 reply should be followed by a correctly matched MAIL FROM. For 421 I would cover the greeting, HELO, a recipient with a handler that wants to proceed, and a break after "250-mx". Each should raise `EServerError` with the 421 text, and the server should receive no further command.

One more test should answer QUIT with 421 after an accepted message and expect `Send` to return normally. Next to it, a 550 for a recipient should still reach `OnAddressRejected`, and a 500 to the first HELO should still lead to the bare HELO. These two pin down that only 421 is treated differently. Callers need no change, since `Send`, `ServerOffers` and the events keep their signatures.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// RFC 5321 3.8: the answer to any command when the server is about to close the connection.
+// Nothing sent after it is sure to be read, let alone answered.
+constexpr int32_t kServiceClosing = 421;
+
+// RFC 5321 4.2.1: what follows the three digits of a reply line tells whether the reply goes
+// on after it.
+enum class ReplyLineForm {
+  kContinued,  // "250-text"
+  kLast,       // "250 text", or the code alone: "250"
+  kOther,      // neither: the line has no code, or something else follows it
+};
+
+// The form of line, whose reply code is code (-1 when it has none).
+ReplyLineForm FormOfReplyLine(int32_t code, const std::string& line) {
+  if (code <= 0 || line.size() < 3) return ReplyLineForm::kOther;
+  if (line.size() == 3 || line[3] == ' ') return ReplyLineForm::kLast;
+  return line[3] == '-' ? ReplyLineForm::kContinued : ReplyLineForm::kOther;
+}
+
 // A reply is of class n when its code divided by 100 is n; -1 is of class 0.
 int ReplyClass(int32_t code) {
   return code / 100;
@@ -96,7 +115,13 @@
 void TkvSMTP::RaiseServerError() {
   FRefusedCommand = FLastCommand;
   FRefusedReply = LastReplyText();
-  throw EServerError(LastReply);
+  // Copied first: Close runs the application's handlers, and the error must carry the text
+  // of this reply whatever they do.
+  const std::string reply = LastReply;
+  // A server that said 421 is leaving. A QUIT from the clean-up would meet a closed
+  // connection, and that failure would take the place of the server's own words.
+  if (GetReplyCode(reply) == kServiceClosing) Close();
+  throw EServerError(reply);
 }
 
 void TkvSMTP::AbandonDialogue(uint16_t Code) {
@@ -112,15 +137,25 @@
 }
 
 int32_t TkvSMTP::ReadWholeReply() {
-  // RFC 5321 4.2.1: "250-" begins a multi-line reply; the line "250 " ends it.
+  // RFC 5321 4.2.1: "250-" begins a multi-line reply; the line "250 " or a bare "250" ends it.
+  // The form of each line is judged before KeepReplyLine masks secrets in it: a mask may
+  // cover the code or the hyphen.
   FReplyLines.clear();
   int32_t code = ReadLine(LastReply);
+  bool more = FormOfReplyLine(code, LastReply) == ReplyLineForm::kContinued;
   KeepReplyLine();
-  bool more = code > 0 && Pos("-", LastReply) == 4;
   while (more) {
     int32_t next = ReadLine(LastReply);
+    ReplyLineForm form = FormOfReplyLine(next, LastReply);
+    if (next == kServiceClosing && code != kServiceClosing && form != ReplyLineForm::kOther) {
+      // The server broke off its reply to say that it is closing: that is a reply of its own,
+      // and the rest of the first one never comes.
+      FReplyLines.clear();
+      code = next;
+    }
+    // A line of another code or form is kept and passed over.
+    more = !(next == code && form == ReplyLineForm::kLast);
     KeepReplyLine();
-    more = !(next == code && Pos(" ", LastReply) == 4);
   }
   return code;
 }
@@ -178,7 +213,11 @@
 }
 
 void TkvSMTP::SendHelo() {
-  if (ReplyClass(Exchange("HELO " + LocalHostName)) != 2) ExpectClass(Exchange("HELO"), 2);
+  int32_t code = Exchange("HELO " + LocalHostName);
+  // A server may dislike the host name and still take a bare HELO; one that is closing the
+  // connection takes neither.
+  if (ReplyClass(code) != 2 && code != kServiceClosing) code = Exchange("HELO");
+  ExpectClass(code, 2);
 }
 
 bool TkvSMTP::SendEhlo() {
@@ -317,7 +356,11 @@
 
 void TkvSMTP::Logout() {
   Application->ProcessMessages();
-  ExpectClass(Exchange("QUIT"), 2);
+  int32_t code = Exchange("QUIT");
+  // A server that is closing anyway does what QUIT asks for. Raising here would report a
+  // message that the server has already accepted as not sent.
+  if (code == kServiceClosing) return;
+  ExpectClass(code, 2);
 }
 
 void TkvSMTP::Send() {
@@ -333,7 +376,9 @@
     OpenConnection();
     Transfer();
   } catch (...) {
-    // The clean-up runs in every case; an exception it raises replaces the first one.
+    // The clean-up runs in every case; an exception it raises replaces the first one. After a
+    // 421 RaiseServerError has closed the connection already, so that no QUIT can fail here
+    // and hide the server's reply.
     CloseConnection();
     throw;
   }
@@ -422,7 +467,11 @@
 void TkvSMTP::SendRecipient(const std::string& Address, bool cut_to_255) {
   std::string command =
       cut_to_255 ? CommandWithin255("RCPT TO:<", Address) : "RCPT TO:<" + Address + ">";
-  if (ReplyClass(Exchange(command)) == 2) return;
+  int32_t code = Exchange(command);
+  if (ReplyClass(code) == 2) return;
+  // 421 refuses the whole dialogue, not this address: there is nothing for the handler to
+  // decide, and no further recipient could be sent.
+  if (code == kServiceClosing) RaiseServerError();
   bool proceed = false;
   if (OnAddressRejected) OnAddressRejected(this, Address, LastReply, proceed);
   if (!proceed) RaiseServerError();
